The picture test of the list controls places more than a dozen controls but reads pixels for two of them, the list box and one edit, and at hard-coded positions. A control that paints nothing would go unnoticed unless a person opened the picture. Painted selection is hardly checked elsewhere either: the multi-select test asks the control, not the screen. Please have the tests read what the list box, the combo's open list and the other main controls really show. A picture that cannot be saved must also no longer leave the list open or GDI objects undeleted.

The picture test ends with two looks at pixels. One reads a single point in the list box and expects clHighlight there. The other counts black pixels in the text area of the TEdit at 420 and expects more than 20. The other controls end up in the PNG, and nothing in the test looks at them. If the mask edit painted nothing at all, both checks would still pass.

The two looks also depend on fixed numbers. The highlight is read at x 12 + 5 and y 12 + 2 * lb->ItemHeight() + 3, and the edit is scanned from 422 + 2, because the host's client area starts 2 pixels inside its window. Moving either control without adjusting those numbers would make the test look somewhere else.

Then there is the clean-up. ASSERT_TRUE around SaveBitmapToPng returns from the test body on failure. DeleteDC, DeleteObject and the closing cb->SetDroppedDown(false) all come after it, so a path that cannot be written leaves a memory DC, a bitmap and an open popup list behind. That would blur the next test's result just when one failure already needs attention.

I want one small class, HostPicture, that copies the host window, and optionally an open list, when it is constructed, and frees its GDI objects in its destructor. The copying follows the present code: host first, then the list at its offset, in a bitmap that reaches the lower of the two bottoms. ColorAt takes a screen point and subtracts the host window's corner, so callers do not need to know about the 2 pixels.

The fixture already offers ScreenColorAt, which the frame test uses on the combo box. I don't build on it, because it takes a forms control and the combo's dropped list is a bare window. The picture test also has to read the same bitmap that it saves. Addressing that bitmap in screen coordinates covers list boxes and dropped lists alike.

For rows, ListItemPoint already asks the window for the item rectangle through LB_GETITEMRECT. I split that into ListItemRect, which returns the rectangle in screen coordinates, and let ListItemPoint take its middle, so it still gives the same point. HighlightedRows then goes through the rows and collects those whose background is clHighlight. Comparing that vector with the expected rows catches a missing highlight and also a stale one left on a row that is no longer selected.

Where in a row to read matters. HighlightedRows reads 3 pixels from the right end and 1 pixel below the top, which is past a short text and inside the focus rectangle. That suits lists that show all their rows without scrolling. The picture's list box holds more items and may well have a scroll bar, so I keep its check at the left. With the host at 20, the list at 10 and borders of 2 pixels each, row.left + 3 is screen x 37, which is 17 in the bitmap, the same 12 + 5 as today.

For the remaining controls I need an expectation that does not depend on fonts, themes or anti-aliasing. Counting the distinct colours inside a control's bounds does that. An unpainted area shows the host's plain background, so the count is 1 and the check for more than 1 fails. A control with a frame, a caption or an arrow gives at least 2. In the mask edit example, the present lines pass and the new ones fail under the trace "mask edit".

A frame alone would satisfy that count, so the controls with text get a second look. For the edit, the mask edit, the memo and the editable combo I count colours from 2 pixels inside the bounds, in the area where the text stands and clear of the frame. The existing check for more than 20 black pixels in the TEdit stays as it is, with its area now taken from ed->Left() and ed->Top().

Three things stay out of the table. The splitter may rightly show nothing but its face colour, and its position is already checked. The button inside the scroll box starts at 150 in a box 100 pixels high, so it is scrolled out of sight. The up-down takes its place from its buddy, and I would have to check how it does so before relying on its bounds.

The owner-drawn list allows an exact check. Painter fills a square in each row from 3 to 15 across and from 4 below the top to 4 above the bottom, red for odd rows and green for even ones. With rows 20 pixels high that is 12 by 12, or 144 pixels of one colour. I put the rectangle and the colour into Painter::Mark and Painter::MarkColor, so the drawing and the check cannot drift apart.

The pointer could disturb the open list. The keys-and-pointer test's own comment says that the display reports a resting pointer when the list appears under it, and wherever an earlier test left the pointer might be such a spot. So the picture test moves the pointer to 5,5, outside the host at 20,20, before it opens the list, and the new combo test parks it at 390,390, well below the combo at the top of the host.

With HostPicture in place, the selection tests can check the painted result too. A list box test walks Down through four rows and expects exactly the current row highlighted each time. The extended selection test gains a check that rows 1 and 3 are painted selected, while the caret row 2, cleared by Ctrl+click, is not. A combo test opens the list on row 1, presses Down and expects row 2 highlighted while ItemIndex() is still 1.

Finally, the order at the end of the picture test changes. Once the pixels are copied, the open list is no longer needed, so it closes before the save. HostPicture::Save takes the bitmap out of the memory DC for saving and selects it back afterwards. If the save fails, the ASSERT still ends the test, but the list is already closed and the destructor releases the DC and the bitmap. The file name and the printed path stay the same.

@@ -6,13 +6,18 @@
  * fixture's host, shows it, injects input as screen points or keys, and pumps messages before
  * checking. Counter counts the notify events a test binds to it. DrawLog records each owner-draw
  * call as a short line that tests look up with Has, and gives item i the height 10+5*i.
+ * HostPicture copies what the host shows, so that tests can check the painted pixels.
  */
 #include "platform/forms/ListCtrls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/forms/FormsFixture.h"
 #include "tests/support/VisualStylesScope.h"
@@ -41,6 +46,71 @@
 
 namespace {
 
+// What the host window shows, copied into a bitmap on construction, together with a list that is
+// open in a window of its own. Callers give screen coordinates. The GDI objects are freed with the
+// picture, however the test ends.
+class HostPicture {
+ public:
+  explicit HostPicture(HWND host, HWND list = nullptr) {
+    GetWindowRect(host, &bounds_);
+    RECT lr = bounds_;
+    if (list) GetWindowRect(list, &lr);
+    // The list may hang below the host, so the bitmap reaches whichever bottom is lower.
+    const int w = bounds_.right - bounds_.left, h = std::max(bounds_.bottom, lr.bottom) - bounds_.top;
+    HDC screen = GetWindowDC(host);
+    mem_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, w, h);
+    old_ = SelectObject(mem_, bitmap_);
+    BitBlt(mem_, 0, 0, w, bounds_.bottom - bounds_.top, screen, 0, 0, SRCCOPY);
+    ReleaseDC(host, screen);
+    if (!list) return;
+    // The list goes at its offset from the host's window corner.
+    HDC dc = GetWindowDC(list);
+    BitBlt(mem_, lr.left - bounds_.left, lr.top - bounds_.top, lr.right - lr.left, lr.bottom - lr.top, dc, 0, 0,
+           SRCCOPY);
+    ReleaseDC(list, dc);
+  }
+  ~HostPicture() {
+    SelectObject(mem_, old_);
+    DeleteDC(mem_);
+    DeleteObject(bitmap_);
+  }
+  HostPicture(const HostPicture&) = delete;
+  HostPicture& operator=(const HostPicture&) = delete;
+
+  COLORREF ColorAt(POINT p) const {
+    return GetPixel(mem_, p.x - bounds_.left, p.y - bounds_.top) & 0xFFFFFF;
+  }
+  // How many pixels of the area have the color.
+  int Count(const RECT& area, COLORREF color) const {
+    int count = 0;
+    for (auto y = area.top; y < area.bottom; ++y)
+      for (auto x = area.left; x < area.right; ++x)
+        if (ColorAt({x, y}) == color) ++count;
+    return count;
+  }
+  // How many different colors the area shows; 1 means that nothing stands out in it.
+  size_t Colors(const RECT& area) const {
+    std::set<COLORREF> colors;
+    for (auto y = area.top; y < area.bottom; ++y)
+      for (auto x = area.left; x < area.right; ++x) colors.insert(ColorAt({x, y}));
+    return colors.size();
+  }
+  bool Save(const std::string& path) {
+    // The bitmap is taken out of the memory DC while it is saved.
+    SelectObject(mem_, old_);
+    const bool saved = SaveBitmapToPng(bitmap_, path);
+    SelectObject(mem_, bitmap_);
+    return saved;
+  }
+
+ private:
+  RECT bounds_;
+  HDC mem_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Every test starts with the host at 100,100, sized 400 by 300; the helpers turn item rectangles
 // into screen points because injected clicks and moves take screen coordinates.
 class ListCtrlsTest : public HostedTest {
@@ -63,13 +133,33 @@
     return {p.X, p.Y};
   }
   // For a bare list window, such as a combo's dropped list, that has no forms object: the window
-  // itself is asked for the item rectangle.
-  static POINT ListItemPoint(HWND list, int index) {
+  // itself is asked for the item rectangle, given here in screen coordinates.
+  static RECT ListItemRect(HWND list, int index) {
     RECT r;
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(list, &p);
-    return p;
+    POINT origin{0, 0};
+    ClientToScreen(list, &origin);
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+  }
+  static POINT ListItemPoint(HWND list, int index) {
+    const RECT r = ListItemRect(list, index);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The rows painted in the highlight color, for a list that shows all its rows without scrolling.
+  // Each row is read near its right end, past a short text and inside the focus rectangle.
+  static std::vector<int> HighlightedRows(const HostPicture& picture, HWND list) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const RECT r = ListItemRect(list, i);
+      if (picture.ColorAt({r.right - 3, r.top + 1}) == (ColorToRGB(clHighlight) & 0xFFFFFF)) rows.push_back(i);
+    }
+    return rows;
+  }
+  // A rectangle in a control's client coordinates, mapped to the screen.
+  static RECT OnScreen(TControl* c, const TRect& r) {
+    TPoint a = c->ClientToScreen({r.Left, r.Top}), b = c->ClientToScreen({r.Right, r.Bottom});
+    return {a.X, a.Y, b.X, b.Y};
   }
   static POINT Mid(TControl* c) {
     TPoint p = Center(c);
@@ -229,6 +319,24 @@
   EXPECT_EQ(lb->ItemAtPos({5, 95}, true), -1);  // below the last item
 }
 
+// The selection as it is painted: the row the keys reach is highlighted, and the row they leave
+// is painted plain again.
+TEST_F(ListCtrlsTest, ListBoxPaintsTheHighlightOnTheSelectedRow) {
+  auto* lb = Add<TListBox>(10, 10, 120, 100);
+  for (const char* s : {"one", "two", "three", "four"}) lb->Items()->Add(s);
+  lb->SetItemIndex(0);
+  Show();
+  lb->SetFocus();
+  Pump();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row > 0) Key(VK_DOWN);
+    ASSERT_EQ(lb->ItemIndex(), row);
+    UpdateWindow(lb->Handle());
+    EXPECT_EQ(HighlightedRows(HostPicture(host->Handle()), lb->Handle()), (std::vector<int>{row}));
+  }
+}
+
 TEST_F(ListCtrlsTest, ExtendedSelectionWithShiftAndCtrl) {
   auto* lb = Add<TListBox>(10, 10, 120, 120);
   for (const char* s : {"a", "b", "c", "d", "e"}) lb->Items()->Add(s);
@@ -251,6 +359,9 @@
   EXPECT_TRUE(lb->Selected(1));
   EXPECT_TRUE(lb->Selected(3));
   EXPECT_EQ(lb->ItemIndex(), 2);  // the caret
+  // The rows are painted the same way: the caret row between the two selected ones is plain.
+  UpdateWindow(lb->Handle());
+  EXPECT_EQ(HighlightedRows(HostPicture(host->Handle()), lb->Handle()), (std::vector<int>{1, 3}));
 }
 
 // Draw fills the item's rectangle and logs "index", " sel" for a selected item, " face" for a
@@ -404,6 +515,30 @@
   EXPECT_EQ(cb->GetText(), "green");
 }
 
+// The open list paints its highlight on the chosen item first and then where the keys take it,
+// although ItemIndex stays until the list is accepted.
+TEST_F(ListCtrlsTest, DroppedListPaintsTheHighlightTheKeysMove) {
+  auto* cb = Add<TComboBox>(10, 10, 150, 21);
+  cb->SetStyle(csDropDownList);
+  for (const char* s : {"red", "green", "blue", "black"}) cb->Items()->Add(s);
+  cb->SetItemIndex(1);
+  Show();
+  cb->SetFocus();
+  // The pointer rests well below the list, so it has no say in the highlight.
+  SetCursorPos(390, 390);
+  Key(VK_F4);
+  ASSERT_TRUE(cb->DroppedDown());
+  HWND list = cb->ListHandle();
+  UpdateWindow(list);
+  EXPECT_EQ(HighlightedRows(HostPicture(host->Handle(), list), list), (std::vector<int>{1}));
+  Key(VK_DOWN);
+  UpdateWindow(list);
+  EXPECT_EQ(HighlightedRows(HostPicture(host->Handle(), list), list), (std::vector<int>{2}));
+  EXPECT_EQ(cb->ItemIndex(), 1);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(cb->DroppedDown());
+}
+
 // The keys lead a dropped-down list until the pointer moves. The display
 // reports a pointer that rests where it was when the list appears under it
 // (and when the list takes the capture); read after keys typed into the
@@ -548,7 +683,9 @@
 }
 
 // A picture of the controls for a person to look at (under the build
-// folder), with the combo's list open below it.
+// folder), with the combo's list open below it. Before it is saved, the
+// test checks in it that the main controls, their texts and the selected
+// rows were painted.
 TEST_F(ListCtrlsTest, ScreenshotOfTheControls) {
   // A larger host, so that all the controls fit.
   host->SetBounds(20, 20, 570, 330);
@@ -566,11 +703,14 @@
   od->SetStyle(lbOwnerDrawFixed);
   od->SetItemHeight(20);
   struct Painter {
+    // The colored square of a row; the checks below look for it in the picture.
+    static TRect Mark(TRect r) { return TRect{r.Left + 3, r.Top + 4, r.Left + 15, r.Bottom - 4}; }
+    static TColor MarkColor(Integer i) { return i % 2 ? clRed : clGreen; }
     void Draw(TWinControl* c, Integer i, TRect r, TOwnerDrawState s) {
       TCanvas* cv = static_cast<TListBox*>(c)->Canvas();
       cv->FillRect(r);
-      cv->Brush()->SetColor(i % 2 ? clRed : clGreen);
-      cv->FillRect(TRect{r.Left + 3, r.Top + 4, r.Left + 15, r.Bottom - 4});
+      cv->Brush()->SetColor(MarkColor(i));
+      cv->FillRect(Mark(r));
       cv->Brush()->SetStyle(bsClear);
       cv->TextOut(r.Left + 20, r.Top + 2, static_cast<TListBox*>(c)->Items()->Strings(i) + (s.Contains(odSelected) ? " *" : ""));
     }
@@ -642,47 +782,58 @@
   sp->SetTop(left->Top() - 1);
   EXPECT_EQ(sp->Top() + sp->Height(), left->Top());
   lb->SetFocus();
+  // The pointer waits outside the host, so that it doesn't rest on the list when that opens.
+  SetCursorPos(5, 5);
   // The open list is a window of its own, painted and copied apart from the host.
   cb->SetDroppedDown(true);
   Pump();
+  HWND list = cb->ListHandle();
   UpdateWindow(host->Handle());
-  UpdateWindow(cb->ListHandle());
-
-  RECT hr, lr;
-  GetWindowRect(host->Handle(), &hr);
-  GetWindowRect(cb->ListHandle(), &lr);
-  // The list may hang below the host, so the bitmap reaches whichever bottom is lower.
-  int w = hr.right - hr.left, h = std::max(hr.bottom, lr.bottom) - hr.top;
-  HDC screen = GetWindowDC(host->Handle());
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bm);
-  // The host window is copied first, then the list at its offset from the host's window corner.
-  BitBlt(mem, 0, 0, w, hr.bottom - hr.top, screen, 0, 0, SRCCOPY);
-  ReleaseDC(host->Handle(), screen);
-  HDC list = GetWindowDC(cb->ListHandle());
-  BitBlt(mem, lr.left - hr.left, lr.top - hr.top, lr.right - lr.left, lr.bottom - lr.top, list, 0, 0, SRCCOPY);
-  ReleaseDC(cb->ListHandle(), list);
-  // Something other than the background was drawn where the list box stands.
-  EXPECT_EQ(GetPixel(mem, 12 + 5, 12 + 2 * lb->ItemHeight() + 3) & 0xFFFFFF, ColorToRGB(clHighlight) & 0xFFFFFF);
-  // The edit draws its own text (its window class paints, not the forms' paint path).
-  int inked = 0;
-  // Positions in the bitmap are window coordinates, so the host's client positions sit 2 pixels
-  // further in: the list box at 10 is read at 12, the edit at 420 at 422. Over 20 black pixels in
-  // the edit's text area show its text was drawn.
-  for (int y = 12 + 2; y < 12 + 19; ++y)
-    for (int x = 422 + 2; x < 422 + 100; ++x)
-      if ((GetPixel(mem, x, y) & 0xFFFFFF) == 0) ++inked;
-  EXPECT_GT(inked, 20);
-  // The bitmap is taken out of the memory DC before it is saved.
-  SelectObject(mem, old);
+  UpdateWindow(list);
+  HostPicture picture(host->Handle(), list);
+
+  // A control that painted nothing leaves the host's plain background, a single color, in its
+  // place.
+  const struct {
+    const char* name;
+    TControl* control;
+  } drawn[] = {
+      {"list box", lb},         {"owner-drawn list box", od}, {"drop-down list", cb}, {"editable combo", edit},
+      {"edit", ed},             {"mask edit", me},            {"memo", memo},         {"scroll bar", sb},
+      {"vertical scroll bar", vsb}, {"scroll box", box},      {"buddy combo", buddy}, {"progress bar", pb},
+      {"OK button", ok},        {"Cancel button", cancel},    {"panel", left},
+  };
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(d.name);
+    EXPECT_GT(picture.Colors(OnScreen(host.get(), d.control->BoundsRect())), 1u);
+  }
+  // The selected rows are highlighted. The list box may have a scroll bar, so its row is read at
+  // the left, above the text.
+  const RECT row = ListItemRect(lb->Handle(), 2);
+  EXPECT_EQ(picture.ColorAt({row.left + 3, row.top + 1}), ColorToRGB(clHighlight) & 0xFFFFFF);
+  EXPECT_EQ(HighlightedRows(picture, list), (std::vector<int>{1}));
+  // Rows of 20 pixels leave a square of 12 by 12 for the painter's color.
+  for (Integer i = 0; i < od->Items()->Count(); ++i) {
+    SCOPED_TRACE("owner-drawn row " + std::to_string(i));
+    const RECT mark = OnScreen(od, Painter::Mark(od->ItemRect(i)));
+    EXPECT_EQ(picture.Count(mark, ColorToRGB(Painter::MarkColor(i)) & 0xFFFFFF), 12 * 12);
+  }
+  // The edits draw their own text (their window class paints, not the forms' paint path). The text
+  // area starts 2 pixels in, clear of the frame, and ends before a combo's button.
+  auto textArea = [&](TControl* c) {
+    return OnScreen(host.get(), TRect{c->Left() + 2, c->Top() + 2, c->Left() + 100, c->Top() + 19});
+  };
+  for (TControl* c : std::initializer_list<TControl*>{ed, me, memo, edit}) {
+    SCOPED_TRACE("text at " + std::to_string(c->Left()) + "," + std::to_string(c->Top()));
+    EXPECT_GT(picture.Colors(textArea(c)), 1u);
+  }
+  // Over 20 black pixels show that the whole text of the edit was drawn, not a stray mark.
+  EXPECT_GT(picture.Count(textArea(ed), 0), 20);
+  // The pixels are copied, so the list closes now: a failed save ends the test.
+  cb->SetDroppedDown(false);
   std::string path = PicturePath("forms-lists-demo.png");
-  ASSERT_TRUE(SaveBitmapToPng(bm, path));
+  ASSERT_TRUE(picture.Save(path));
   std::printf("Controls picture: %s\n", std::filesystem::absolute(path).c_str());
-  DeleteDC(mem);
-  DeleteObject(bm);
-  // Closes the list so that it doesn't stay open after the test.
-  cb->SetDroppedDown(false);
 }
 
 }  // namespace
